The bad settings file test says that the close leaves an unreadable file exactly as it was, but its check cannot always tell. For a user who may not read the file, any unreadable file looks the same before and after. A link is compared by its target's path alone, and a folder by its visible top-level names. The check should notice a replaced or altered entry, and cover links to a folder and to a file without read permission. Where the settings are written, nothing new may be left beside them. Otherwise the test can pass while a user's file is lost.

The promise that `AfterClose::Untouched` makes is that whatever lay in the settings file's place is left exactly as it was. The test checks it by calling `describe(path)` before start-up and again after the close, and comparing the two strings. The check is therefore only as good as `describe`, and its comment, "down to the last byte", claims more than the function does.

The worst case is the row "no read permission". The test gives the file mode 0, and `describe` then tries to open it with `QFile`. An ordinary user is refused, so the function returns "unreadable file" with no size, no mode and no hash. Any other file that this user cannot read gives the same string.

That matters because of how the program writes. `replaceWholeFile` gives the new file the old one's owner and permissions. If the close wrongly wrote default settings over the unreadable file, the result would have mode 0 again, and `describe` would return "unreadable file" again. The very mistake that this row exists to catch would pass. Root can open the file anyway and gets the full description, so the result of the check depends on who runs it.

With values: the row writes `[window]`, CR LF, `Height=600`, CR LF, which is 22 bytes. For an ordinary user, the present lines give "unreadable file" before the close. They give the same after it, even if the file now holds a complete set of settings. What I want is a line with the inode, mode 0, "file of 22 bytes" and the SHA-256 of those bytes. A replacement then differs in its inode, and normally in size and hash as well.

The second gap is links. For a link, `describe` returns "link to " and the target's path, and looks no further. `replaceWholeFile` follows a link and replaces the file it names, so that the link stays. A wrong write through a link therefore leaves the description of `path` unchanged. The existing row with `/dev/zero` does not show this, because there is no file of the test's own behind that link.

The third gap is folders. The entry list uses `QDir::AllEntries` without `QDir::Hidden` or `QDir::System`, so a hidden temporary file, a FIFO or a dangling link inside the folder is left out. It also stops at the first level: the row creates `tonalyx.ini/inside`, and the description is "folder holding inside" whatever turns up within `inside`.

I considered only adding the size and mode to the "unreadable file" string. That would catch most replacements, but not one of equal length, and it would do nothing for links or folders. Following links inside `describe` is no good either, since the endless device would then be read without end. The simpler way is to describe every entry below the test's temporary folder, each without following links. A link's target is then covered as an entry of its own, provided that the test puts it in that folder.

So `describeAll` walks the folder with `QDirIterator`, including hidden and system entries and subfolders, and makes one sorted line per entry from its path and `describe`. Without the `FollowSymlinks` flag the iterator does not descend through a link. `describe` itself no longer needs to list a folder's contents, because those entries have lines of their own. As a list of strings, the comparison also points at the entry that differs when it fails.

To read a file whose permissions keep its owner out, `contentsOf` adds the owner's read bit, opens the file and puts the mode back at once. The open descriptor stays valid, so the file already has its old mode while it is being hashed. All this happens before start-up and after the close, never while the program is reading the file, so the program still meets a file of mode 0. The mode in the description comes from the `lstat` call made before any of this.

If the contents still cannot be read, `describe` must not quietly fall back to a string that compares equal to itself. The description then carries a fixed marker, and the test requires that the marker is absent from the state recorded before start-up. A blind comparison becomes a failure rather than a pass. I include the inode because a file renamed over the old one is a different file even if its bytes are the same, and "left exactly as it was" should exclude that too. I leave out the times, since the test's own reading and mode changes can alter some of them.

Two rows put the links to use. One links to a folder and one to a file of mode 0, both inside the temporary folder. Both should behave like the direct cases: an error box, the default placement, device 0 and nothing changed by the close. `ReadResult::Unreadable` covers both a folder and missing permission, and a link to something unreadable already gets that treatment in the `/dev/zero` row. For the file, `chmod` on `path` follows the link, so the target is the one that loses its permissions, provided that the link is made first.

The check that skips the row for a user who reads files regardless of permissions has to apply to the linked file as well. It opens `path`, which also follows the link, so only its condition needs widening. Since the same condition decides about the `chmod`, I put it in `keepsReadersOut`, so that the two places cannot drift apart.

The rows whose file is written cannot compare full descriptions, because the settings file is meant to change. What should hold for them is that the folder has the same names before and after. This catches a temporary file left behind, and for the dangling link it catches a `nowhere.ini` created at the far end. The documented behaviour is that a link to nothing is replaced in its own place, so the set of names stays the same there too. The listing needs `QDir::System` here, since a dangling link would otherwise be missing from the earlier list.

What the test pins down is then this: after the close, an unreadable settings file, whatever a link in its place names inside the folder, and everything beside it are the same entries with the same modes and contents. When the file is written, the names in the folder are the same as before. The program's own behaviour is not in question. As I understand `Lifecycle`, it deliberately keeps a file that it could not read, so the stricter comparison should hold for it as it stands.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,12 +36,20 @@
     LinkToEndlessDevice,
     Fifo,
     NoReadPermission,
+    LinkToFolder,
+    LinkToUnreadableFile, // the row's bytes, in a file without read permission
 };
+
+// Whether it is the permissions of a file that stop it from being read.
+constexpr bool keepsReadersOut(Obstacle obstacle)
+{
+    return obstacle == Obstacle::NoReadPermission || obstacle == Obstacle::LinkToUnreadableFile;
+}
 
 // What close does to what lay there.
 enum class AfterClose {
-    Written, // replaced by the settings, read back the same by the next start
-    Untouched, // left exactly as it was
+    Written, // replaced by the settings, read back the same by the next start; nothing new beside
+    Untouched, // left exactly as it was, and so is everything beside it
 };
 
 // Keeps embedded NUL bytes, which QByteArray(const char*) would cut off.
@@ -49,29 +58,69 @@
     return QByteArray(text, N - 1);
 }
 
-// What a path holds, down to the last byte, without following a link.
+// Stands in a description for contents that could not be read.
+constexpr char kNotRead[] = "contents not read";
+
+// A regular file's contents as a hash. Where its permissions (`mode`) keep its owner out, they are
+// lifted for the moment of opening it, so that a change to an unreadable file shows too.
+QString contentsOf(const QString& path, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QByteArray native = QFile::encodeName(path);
+        if (::chmod(native.constData(), mode | S_IRUSR) != 0)
+            return QString(kNotRead);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (::chmod(native.constData(), mode) != 0 || !opened)
+            return QString(kNotRead);
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QString(kNotRead);
+    return QStringLiteral("sha256 ") + QString::fromLatin1(hash.result().toHex());
+}
+
+// What lies at a path, without following a link: its inode, which tells it from another entry put
+// in its place, its mode, its kind, and a file's contents down to the last byte.
 QString describe(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat status { };
     if (::lstat(native.constData(), &status) != 0)
         return QStringLiteral("nothing");
+    const mode_t mode = status.st_mode & 07777;
+    const QString entry
+        = QStringLiteral("inode %1, mode %2, ").arg(status.st_ino).arg(mode, 0, 8);
     if (S_ISLNK(status.st_mode))
-        return QStringLiteral("link to ") + QFile::symLinkTarget(path);
+        return entry + QStringLiteral("link to ") + QFile::symLinkTarget(path);
     if (S_ISDIR(status.st_mode))
-        return QStringLiteral("folder holding ")
-            + QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(',');
+        return entry + QStringLiteral("folder");
     if (S_ISFIFO(status.st_mode))
-        return QStringLiteral("fifo");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("unreadable file");
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    return QStringLiteral("file of %1 bytes, mode %2, sha256 %3")
-        .arg(status.st_size)
-        .arg(status.st_mode & 07777, 0, 8)
-        .arg(QString::fromLatin1(hash.result().toHex()));
+        return entry + QStringLiteral("fifo");
+    return entry + QStringLiteral("file of %1 bytes, ").arg(status.st_size)
+        + contentsOf(path, mode);
+}
+
+// Hidden entries count as well, and so do fifos and links to nothing (System).
+const QDir::Filters kEveryEntry
+    = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+
+// Everything below a folder, at any depth, a line for each entry. Links are not followed.
+QStringList describeAll(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, kEveryEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        lines.push_back(entry + QStringLiteral(": ") + describe(entry));
+    }
+    lines.sort();
+    return lines;
+}
+
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(kEveryEntry, QDir::Name);
 }
 
 QByteArray sections(int first, int last)
@@ -155,6 +204,13 @@
         QTest::newRow("a link to an endless device")
             << Obstacle::LinkToEndlessDevice << QByteArray() << true << defaults << 0
             << AfterClose::Untouched << QByteArray() << 0;
+        QTest::newRow("a link to a folder")
+            << Obstacle::LinkToFolder << QByteArray() << true << defaults << 0
+            << AfterClose::Untouched << QByteArray() << 0;
+        // Writing follows a link, so it is the file behind it that could be lost.
+        QTest::newRow("a link to a file without read permission")
+            << Obstacle::LinkToUnreadableFile << QByteArray("[window]\r\nHeight=600\r\n") << true
+            << defaults << 0 << AfterClose::Untouched << QByteArray() << 0;
         QTest::newRow("a fifo without a writer")
             << Obstacle::Fifo << QByteArray() << true << defaults << 0 << AfterClose::Untouched
             << QByteArray() << 0;
@@ -181,8 +237,10 @@
         case Obstacle::None:
         case Obstacle::TooLarge:
         case Obstacle::Largest:
-        case Obstacle::NoReadPermission: {
-            QFile file(path);
+        case Obstacle::NoReadPermission:
+        case Obstacle::LinkToUnreadableFile: {
+            const bool linked = obstacle == Obstacle::LinkToUnreadableFile;
+            QFile file(linked ? folder.filePath("elsewhere.ini") : path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(bytes), bytes.size());
             file.close();
@@ -191,10 +249,17 @@
                 const auto size = settings::kMaxFileSize + (obstacle == Obstacle::TooLarge);
                 QCOMPARE(::truncate(native.constData(), static_cast<off_t>(size)), 0);
             }
-            if (obstacle == Obstacle::NoReadPermission)
+            if (linked)
+                QVERIFY(QFile::link(file.fileName(), path));
+            // Follows the link where there is one: the file itself loses its permissions.
+            if (keepsReadersOut(obstacle))
                 QCOMPARE(::chmod(native.constData(), 0), 0);
             break;
         }
+        case Obstacle::LinkToFolder:
+            QVERIFY(QDir(folder.path()).mkpath("elsewhere/inside"));
+            QVERIFY(QFile::link(folder.filePath("elsewhere"), path));
+            break;
         case Obstacle::Folder:
             QVERIFY(QDir(folder.path()).mkpath("tonalyx.ini/inside"));
             break;
@@ -208,11 +273,14 @@
             QCOMPARE(::mkfifo(native.constData(), 0644), 0);
             break;
         }
-        const QString before = describe(path);
+        const QStringList before = describeAll(folder.path());
+        const QStringList namesBefore = namesIn(folder.path());
+        // Contents that cannot be read here could change without the comparison noticing.
+        QVERIFY2(before.filter(QString(kNotRead)).isEmpty(), qPrintable(before.join('\n')));
 
         {
             const testing::PermissionsApply permissions;
-            if (obstacle == Obstacle::NoReadPermission) {
+            if (keepsReadersOut(obstacle)) {
                 const int fd = ::open(native.constData(), O_RDONLY);
                 if (fd >= 0) {
                     ::close(fd);
@@ -248,9 +316,11 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(run.platform.boxes.size(), boxes.size());
         if (afterClose == AfterClose::Untouched) {
-            QCOMPARE(describe(path), before);
+            QCOMPARE(describeAll(folder.path()), before);
             return;
         }
+        // No temporary file stays behind, and nothing appears where a dangling link points.
+        QCOMPARE(namesIn(folder.path()), namesBefore);
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
